SheetCells answers poorly for sheets that mix single cells with repeat blocks. When a tall block starts above many short ones, row_is_blank can step back through all the short blocks for a single row, and to_rows starts a fresh lookup for every row of the grid. rows_with_values also counts a row twice when it holds both a single cell and a block. The blank check should not depend on how many blocks lie above the row, to_rows should go through the stored cells once, and rows_with_values should be exact. Grid contents and blank answers must stay the same.

Three answers about a sheet's rows are weaker than the stored data allows: whether a row is blank, what the dense grid holds, and how many rows hold a value. All three rest on the same two lists, singles_ and blocks_, sorted by row, plus block_reach_, which gives for each block the largest row + rows up to it. That sorting and that running maximum can do more than the present code asks of them, so I want to fix the three together.

I start with row_is_blank. After the search among the singles, it takes the last block that starts at or above row i and walks backwards. It stops with "blank" as soon as block_reach_[index] is at most i, and with "not blank" at the first block whose own end lies beyond i. The walk is short when blocks are stacked neatly, but one tall block near the top keeps every later reach high, so the early stop never triggers.

Take a block over rows 0-999 in column 0, followed by one short block on each of rows 0-499 in columns 1-2, and ask about row 900. All 501 blocks start at or above that row, and every reach is 1000. The present loop skips the 500 short blocks one after another and only then finds the tall one. The answer, false, is correct, but it costs 501 steps, and the same happens for each row from 500 to 999.

The walk is not needed at all. The reach of the last block that starts at or above i is the maximum of row + rows over all blocks up to it. Whichever block produces that maximum also starts at or above i, because the list is in row order. So if the maximum is greater than i, that very block covers the row, and if it is not, no block does. One comparison decides. For row 900, 501 blocks have started, the reach at index 500 is 1000, and 1000 > 900 gives "not blank" at once.

This matters because the loader calls row_is_blank for each row when it is configured to skip empty rows, so the cost of a single call is multiplied by the height of the sheet.

Next comes to_rows. It calls row_into for each row, which fills a temporary vector, and then inserts that vector into rows.cells. Each call starts from nothing, although the rows are asked for strictly from top to bottom. row_into probably searches both lists and walks back over blocks in the way row_is_blank does, so a tall block would hurt here as well, and every text view is written twice in any case.

Since the order is known, a forward sweep fits better. I keep one position in the singles, one in the blocks, and a small list of blocks that have started and still reach the current row. For each row I drop the blocks that have ended, take in those that start, paint them, and then lay the singles of that row on top. The work per row then depends on what covers that row and not on how many blocks lie above it, while each list is read once from start to end.

I considered painting the whole grid block by block instead: allocate all cells, then fill each block's rectangle, then place the singles. It needs less bookkeeping, but it goes over the whole allocation once to make it empty and again to fill it, and a tall block jumps from row to row across it. The sweep extends rows.cells by one row of empty views and finishes that row in place, within the capacity already reserved. The size check stays ahead of the reserve, so the refusal and its text do not change.

The order of painting deserves care. Singles must come after blocks so that a single wins where both hold a position, which is the rule stated for row_into. By the contract of add_repeated, blocks never overlap one another, so their order should not show. I still paint the open blocks from the latest to the earliest, because a backward walk paints them in that order, and I would rather not let the two ways of reading a row differ if the contract is ever broken.

The third answer is rows_with_values_. finish counts the rows covered by blocks without repetition, counts the distinct rows that hold singles, adds the two and caps the sum at height_. A comment there admits that rows holding both kinds are counted twice. The declaration, however, describes the value as the rows of the range holding at least one value, so an exact number matches the description better than a loose bound.

A small sheet shows the difference. Put a block over rows 0-2 and single cells on rows 1 and 5. The height is 6, block_rows is 3 and single_rows is 2, so the present result is min(6, 5) = 5. The rows that really hold something are 0, 1, 2 and 5, which makes 4. With the same reach comparison, the single on row 1 adds nothing because the reach 3 is greater than 1, while the single on row 5 adds one, and the total is 4.

I move this count out of the rebasing loops into its own function, which runs once positions are relative and block_reach_ is complete. For blocks it adds the reach minus the larger of the block's row and the previous reach, which is zero for a block that lies entirely within rows already covered. For singles it advances through the blocks alongside the singles, so it stays linear and never visits empty rows; iterating over the full height would be wasteful for two cells far apart. The cap at height_ becomes unnecessary, since distinct rows cannot exceed the height. The count has to happen before the lists are moved into the sheet.

No declaration needs to change. Single and Block are private to SheetCells, so the helpers are templates in an unnamed namespace that deduce the list types from their arguments, much as the sorting code uses generic lambdas. The sweep's state lives only as long as one to_rows call. The new count can be lower than before but never below the number of rows a blank-row filter keeps, so a caller that uses it as a bound remains safe.

Tests should pin the three results against each other. For a sheet with a tall block, shorter blocks beside it, singles inside and outside the blocks, and at least one blank row, each row of to_rows should equal row(i), and rows_with_values should equal the number of rows for which row_is_blank is false. The example with the count of 4 deserves its own check, as does a block nested within the rows of an earlier one, and a sheet with only blocks or only singles covers the cases where one list is empty.

@@ -3,14 +3,81 @@
  * laying out the whole grid. The builder receives cells through add and add_repeated, turns each
  * value into a text view, and notes whether the singles arrived in order. Its finish sorts what
  * needs sorting, shifts positions to the corner of the used range and moves the lists into a
- * SheetCells. Row lookups there are binary searches that rely on that sorting, and the views stay
- * valid through the buffers handed over with them.
+ * SheetCells. Row lookups there are binary searches that rely on that sorting, while the dense grid
+ * is filled by one sweep down both lists. The views stay valid through the buffers handed over with
+ * them.
  */
 #include "parse/workbook/sheet_builder.h"
 
 #include <algorithm>
 
 namespace colvane {
+
+namespace {
+
+// Whether one of the first `started` blocks covers `row`, given that these are the blocks starting
+// at or above it. The block with the largest reach among them starts at or above the row too, so
+// that reach alone decides: above the row, that very block covers it; otherwise none does.
+bool covered_by_block(const std::vector<std::uint64_t>& reach, std::size_t started, std::uint64_t row) {
+    return started > 0 && reach[started - 1] > row;
+}
+
+// How many rows hold a single cell or a block, each counted once whatever it holds. Both lists are
+// in row order, and `reach` gives for each block the largest row + rows up to it. Empty stretches
+// are never visited, so two far-apart cells cost two steps.
+template <class Singles, class Blocks>
+std::uint64_t count_rows_with_values(const Singles& singles, const Blocks& blocks,
+                                     const std::vector<std::uint64_t>& reach) {
+    std::uint64_t count = 0;
+    std::uint64_t covered_until = 0;  // block rows below this are already counted
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Counts only rows no earlier block covered: blocks over rows 0-2 and 1-4 reach 3 and 5,
+        // so they add 3 and then 2, giving 5.
+        count += reach[b] - std::max<std::uint64_t>(blocks[b].row, covered_until);
+        covered_until = reach[b];
+    }
+    std::size_t started = 0;  // blocks starting at or above the row of the current single
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const std::uint64_t row = singles[i].row;
+        // Cells of one row are adjacent, so only the first of them can add the row.
+        if (i > 0 && singles[i - 1].row == row) continue;
+        while (started < blocks.size() && blocks[started].row <= row) ++started;
+        if (!covered_by_block(reach, started, row)) ++count;
+    }
+    return count;
+}
+
+// Fills the rows of a sheet from the top down. Singles and blocks are each read once, in row order;
+// between rows only the blocks that have started and not yet ended are remembered, so a row costs
+// what covers it, however many blocks lie above.
+template <class Singles, class Blocks>
+class RowSweep {
+public:
+    RowSweep(const Singles& singles, const Blocks& blocks)
+        : single_(singles.begin()), singles_end_(singles.end()), block_(blocks.begin()), blocks_end_(blocks.end()) {}
+
+    // Lays the texts of row `i` over `out`, which holds an empty text for each column. The rows
+    // are asked for from 0 upwards, none left out.
+    void paint(std::uint64_t i, std::string_view* out) {
+        std::erase_if(open_, [i](const auto& b) { return std::uint64_t{b->row} + b->rows <= i; });
+        for (; block_ != blocks_end_ && block_->row <= i; ++block_) open_.push_back(block_);
+        // The latest block first and the singles last, the same order as in row_into.
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            const auto& b = **open;
+            std::fill_n(out + b.column, b.columns, b.text);
+        }
+        for (; single_ != singles_end_ && single_->row == i; ++single_) out[single_->column] = single_->text;
+    }
+
+private:
+    typename Singles::const_iterator single_;  // the first single not yet laid
+    typename Singles::const_iterator singles_end_;
+    typename Blocks::const_iterator block_;  // the first block not yet started
+    typename Blocks::const_iterator blocks_end_;
+    std::vector<typename Blocks::const_iterator> open_;  // blocks reaching the current row, by row
+};
+
+}  // namespace
 
 // Starts from a row of empty texts, paints the blocks that cover it, then lays the single cells on
 // top, so a single wins where both hold a position.
@@ -40,19 +107,14 @@
 }
 
 // Looks for any stored cell on the row, not for visible text: a text cell holding "" still makes
-// the row count as not blank. The singles come first because one binary search settles them.
+// the row count as not blank. One binary search in each list settles it.
 bool SheetCells::row_is_blank(std::uint64_t i) const {
     auto first = std::lower_bound(singles_.begin(), singles_.end(), i,
                                   [](const Single& s, std::uint64_t row) { return s.row < row; });
     if (first != singles_.end() && first->row == i) return false;
     auto after = std::upper_bound(blocks_.begin(), blocks_.end(), i,
                                   [](std::uint64_t row, const Block& b) { return row < b.row; });
-    for (auto b = std::make_reverse_iterator(after); b != blocks_.rend(); ++b) {
-        std::size_t index = static_cast<std::size_t>(blocks_.rend() - b - 1);
-        if (block_reach_[index] <= i) break;
-        if (std::uint64_t{b->row} + b->rows > i) return false;
-    }
-    return true;
+    return !covered_by_block(block_reach_, static_cast<std::size_t>(after - blocks_.begin()), i);
 }
 
 Result<Rows> SheetCells::to_rows(std::uint64_t max_cells) const {
@@ -65,10 +127,14 @@
     }
     rows.cells.reserve(static_cast<std::size_t>(height_ * width_));
     advise_huge_pages(rows.cells.data(), rows.cells.capacity() * sizeof(std::string_view));
-    std::vector<std::string_view> row;
+    const std::size_t width = static_cast<std::size_t>(width_);
+    RowSweep sweep(singles_, blocks_);
     for (std::uint64_t i = 0; i < height_; ++i) {
-        row_into(i, row);
-        rows.cells.insert(rows.cells.end(), row.begin(), row.end());
+        // Each row is made in its final place: empty texts first, within the room reserved above,
+        // then whatever the sheet holds there.
+        const std::size_t begin = rows.cells.size();
+        rows.cells.resize(begin + width);
+        sweep.paint(i, rows.cells.data() + begin);
         rows.end_row();
     }
     // The copied views point into these buffers, so the rows must hold them to outlive this
@@ -194,34 +260,22 @@
         first_column = std::min<std::uint64_t>(first_column, b.column);
         last_column = std::max<std::uint64_t>(last_column, std::uint64_t{b.column} + b.columns - 1);
     }
-    // Positions relative to the range's corner; rows holding values counted on the way.
+    // Positions relative to the range's corner; the reach of the blocks noted on the way.
     std::uint64_t reach = 0;
-    std::uint64_t block_rows = 0;
-    std::uint64_t counted_until = 0;  // block rows below this are already counted
     for (auto& b : blocks_) {
         b.row -= static_cast<std::uint32_t>(first_row);
         b.column -= static_cast<std::uint32_t>(first_column);
-        std::uint64_t end = std::uint64_t{b.row} + b.rows;
-        // Counts only rows no earlier block covered: blocks over rows 0-2 and 1-4 add 3 and then
-        // 2, giving 5.
-        std::uint64_t from = std::max<std::uint64_t>(b.row, counted_until);
-        if (end > from) block_rows += end - from;
-        counted_until = std::max(counted_until, end);
-        reach = std::max(reach, end);
+        reach = std::max(reach, std::uint64_t{b.row} + b.rows);
         sheet.block_reach_.push_back(reach);
     }
-    std::uint64_t single_rows = 0;
-    for (std::size_t i = 0; i < singles_.size(); ++i) {
-        singles_[i].row -= static_cast<std::uint32_t>(first_row);
-        singles_[i].column -= static_cast<std::uint32_t>(first_column);
-        // Cells of one row are adjacent after sorting, so a new row shows as a change from the
-        // previous cell, which is already rebased.
-        if (i == 0 || singles_[i].row != singles_[i - 1].row) ++single_rows;
+    for (auto& s : singles_) {
+        s.row -= static_cast<std::uint32_t>(first_row);
+        s.column -= static_cast<std::uint32_t>(first_column);
     }
     sheet.height_ = last_row - first_row + 1;
     sheet.width_ = last_column - first_column + 1;
-    // Rows holding both kinds are counted twice: still a bound, which is all callers need.
-    sheet.rows_with_values_ = std::min(sheet.height_, block_rows + single_rows);
+    // Needs the rebased lists and the finished reaches, so it comes before the lists are moved out.
+    sheet.rows_with_values_ = count_rows_with_values(singles_, blocks_, sheet.block_reach_);
     sheet.singles_ = std::move(singles_);
     sheet.blocks_ = std::move(blocks_);
     sheet.buffers = arena_.blocks();
